A progress notice that has been switched off is treated as if it did not exist. If saving still fails, the next frame builds another notice beside the old one, and the switched-off object stays in the world even after progress is kept again, because a notice survives scene changes. A watcher that starts later does not find it either. There should be one notice per trouble: a switched-off one comes back on screen, correctly placed, while saving fails, and it is removed once everything is kept. Leftover objects with the same name otherwise pile up through a run.

Watch decides everything from the pointer shown. It takes the object from watched.notice and sets the pointer to null if the object is inactive or its removal has been requested. These two states are not alike. An object waiting for removal is gone at the end of the frame, so ignoring it is right. An inactive object stays in the world until somebody removes it, and after this test Watch has no path that does.

Suppose saving fails, one notice exists, and something calls SetActive(false) on it. Under the present lines shown becomes null, kept is false, and the code goes on to BuildOne. There are now two objects named "Progress Notice", and watched.notice is set to the second. When kept turns true, RequestRemoval reaches only the second. The first was passed to KeepAcrossLoads when it was built, so a scene change does not clear it either. Each further SetActive(false) during the trouble adds one more object.

The second example is shorter: the notice is switched off and the next call finds kept true. Today shown is null, so the branch for kept returns without removing anything, and the object remains. The search at the start has the same blind spot. World::Find sees active objects only, so a watcher whose looked flag is still false cannot pick up a switched-off notice. GameControl passes its own progressNotice to Watch, so a fresh GameControl probably begins with exactly that search.

The cure is to let the pointer mean that a notice exists, whether it is on or off, and to ask about IsActive only where that matters. I call it existing, since shown would be untrue for a switched-off object. Only a requested removal sets it to null. With kept true, any existing notice is removed, so the second example ends with no notice. With kept false, an active notice means there is nothing to do, an inactive one is switched on again, and only a missing one leads to BuildOne. In the first example the world holds one notice throughout, and it goes when saving works again.

I considered removing the switched-off object and building a new one in its place. That also avoids the leftovers, but for the rest of the frame two objects share the name, and the new one repeats the whole construction for an object that is already complete. Reactivating is smaller and keeps the reference in watched.notice valid. The visible difference is that the same object returns instead of a different one. I still have to check that no other code switches the notice off and relies on a replacement; even today, though, switching it off does not keep the text away, because a new notice is built at the next call.

Placement needs care. The camera may have moved or changed size while the notice was off, so its position and characterSize can be stale. A newly built notice already gets Follow at once, and a reactivated one needs the same. Follow is private, so a free function in the unnamed namespace cannot call it, whereas a lambda inside Watch can. Both paths use that lambda, place, so the rule is written once.

For the initial search I keep World::Find first and use FindIncludingInactive only if it returns null. An active notice is therefore still preferred, and a watcher that finds one today gets the same object. The extra lookup happens at most once per watcher, because looked is set right after it. The comment above the search says the reference tells whether a notice is shown, which would become false, so it has to change too.

A test should make saving fail, switch the notice off, call Watch again and expect one object of that name, active and placed for the current camera. It should then let saving recover and expect, after the end of the frame, that FindIncludingInactive returns null. Two more cases are worth pinning: recovery while the notice is still off, and a fresh Shown that meets a switched-off notice, once with saving failing and once with everything kept. A notice whose removal is already requested must still be replaced when saving fails again.

@@ -17,6 +17,12 @@
 constexpr float kBelowTop = 0.35f;
 constexpr float kCharacterSize = 0.016f;
 constexpr float kMenuCameraSize = 5.0f;
+
+/// A notice made before this watcher: the active one, else one that has been switched off.
+engine::SceneObject* FindEarlier(const engine::World& world) {
+    if (engine::SceneObject* active = world.Find(ProgressNotice::kObjectName)) return active;
+    return world.FindIncludingInactive(ProgressNotice::kObjectName);
+}
 } // namespace
 
 void ProgressNotice::Watch(engine::Engine& engine, bool saveFailing, Shown& watched) {
@@ -25,18 +31,29 @@
     const bool kept = (!wallet || wallet->IsKeeping()) && !saveFailing;
     engine::World& world = engine.GetWorld();
     // Only the watcher makes the notice: after one search for a notice made before it, its own
-    // reference says whether one is shown.
+    // reference says whether there is one, switched on or off.
     if (!watched.looked) {
-        watched.notice.Set(world.Find(kObjectName));
+        watched.notice.Set(FindEarlier(world));
         watched.looked = true;
     }
-    engine::SceneObject* shown = watched.notice.Get();
-    if (shown && (!shown->IsActive() || shown->IsRemovalRequested())) shown = nullptr;
+    engine::SceneObject* existing = watched.notice.Get();
+    if (existing && existing->IsRemovalRequested()) existing = nullptr;
     if (kept) {
-        if (shown) world.RequestRemoval(*shown);
+        // A switched-off notice goes too: it is kept across loads, so nothing else would remove it.
+        if (existing) world.RequestRemoval(*existing);
         return;
     }
-    if (shown) return;
+    if (existing && existing->IsActive()) return;
+    // A notice that comes onto the screen is placed at once, not at its own next update.
+    const auto place = [](engine::SceneObject& target) {
+        if (auto* behaviour = target.GetBehaviour<ProgressNotice>()) behaviour->Follow();
+    };
+    if (existing) {
+        // Switched off while the trouble lasts: the same notice comes back, no second one is made.
+        existing->SetActive(true);
+        place(*existing);
+        return;
+    }
     using engine::Json;
     engine::SceneBuilder builder(engine);
     engine::SceneObject& notice = builder.BuildOne(
@@ -47,7 +64,7 @@
         "the progress notice");
     world.KeepAcrossLoads(notice);
     watched.notice.Set(&notice);
-    if (auto* behaviour = notice.GetBehaviour<ProgressNotice>()) behaviour->Follow();
+    place(notice);
 }
 
 void ProgressNotice::Follow() {
